An open control question can outlive the person it concerns. A guest's question stays after that guest is forgotten, and both the guest's question and the see-first question stay after the session ends. Drop them at those points, so no question remains that cannot usefully be answered.

There are two records that can hold an open control question: `see_first_ask` on the state itself, and `control_ask` inside the guest record. `forget_participant` only looks at the first. It erases the participant's consent and their entry in `allowed`, then clears `see_first_ask.ask` if it names them, but a question in `guest->control_ask` is left standing. `finish_session_state` clears neither. It closes the grant table, empties `allowed` and resets the guest's share code, yet both questions survive into `Phase::ended`. The decision code refuses an id that is no longer listed as active, so a question about a departed guest probably can't be approved any more.

Take a guest "g1" with `guest->control_ask.ask` naming "g1". Today `forget_participant(s, "g1")` leaves that question set; with the change it becomes empty. If the question names "g2" instead, it stays in both cases, because the participant is still compared. Likewise, with `see_first_ask.ask` naming "t1", `finish_session_state(s, EndedBy::technician)` currently ends the phase with the question still open, and afterwards it is gone. At the end of a session the participant doesn't matter, so I reset both questions without comparing ids.

I put the clearing in these two functions rather than in `set_phase`, since `set_phase` should only keep the engine's copies in step with the phase. In `finish_session_state` it belongs before the early return for `Phase::ended`, next to the share code, so a repeated call also clears a question that arrived in between. I reset only `ask`, not the whole `ControlAskState`: `retry_at_ms`, `refusals` and `present` describe pacing and the window, not the open question, and `forget_participant` already leaves them alone for the see-first case. A small local lambda applies the same comparison to both records.

Both functions must still work when `guest` is empty. Tests should pin down a forgotten guest's question being dropped, another participant's question surviving, and both questions being empty after the session ends, including on a second call. It still has to be checked that no code relies on finding a question with `asked` set after the end in order to send a late answer.

@@ -140,7 +140,13 @@
     lease.last_holder.reset();
   }
   lease.released_at.reset();
-  if (s.guest) s.guest->code.reset();
+  // Open questions go on every call too: an answer would have no session to act on. The retry
+  // time and the count of refusals stay.
+  s.see_first_ask.ask.reset();
+  if (s.guest) {
+    s.guest->code.reset();
+    s.guest->control_ask.ask.reset();
+  }
   if (s.phase == Phase::ended) return;
   s.set_phase(Phase::ended);
   s.notice.reset();
@@ -149,12 +155,17 @@
   if (!s.ended_by) s.ended_by = by;
 }
 
-// Unlike refuse in the consent code, this drops the participant's question even if they had no
-// answer, and makes no Decide. The participant lists are left as they are.
+// Unlike refuse in the consent code, this drops the participant's questions, see-first and guest
+// control alike, even if they had no answer, and makes no Decide. The participant lists are left
+// as they are.
 void forget_participant(CustomerState& s, const ParticipantId& id) {
   if (s.session.grants) s.session.grants->consents.erase(id);
   s.allowed.erase(id);
-  if (s.see_first_ask.ask && s.see_first_ask.ask->participant == id) s.see_first_ask.ask.reset();
+  const auto drop_ask = [&id](ControlAskState& state) {
+    if (state.ask && state.ask->participant == id) state.ask.reset();
+  };
+  drop_ask(s.see_first_ask);
+  if (s.guest) drop_ask(s.guest->control_ask);
 }
 
 // Two numbers, 1 and 11, both become technician.
